AnswerFileDialog goes wrong when a test answers more than one file dialog. An earlier answer may still be active when the next dialog opens, and it can then type its own file name there. An answer whose dialog never opens also keeps waiting after the test's program is gone. Answers should be used in the order they were given, one per dialog, and those left over should be dropped when the shell fixture ends. If a dialog has to be closed unanswered, the test should fail with a message naming the file. Existing calls must keep working unchanged.

AnswerFileDialog creates a free-standing QTimer for each call. Every 50 ms the timer's lambda asks for the active modal widget. If that is a QFileDialog, the lambda sets the folder, types the name and presses Return. Two shared values, ticks and typed, are all it remembers. It never records which dialog it typed into, and that is the cause of the trouble.

Once typed is true, the lambda treats any active QFileDialog as the one it already answered. It stops only if one of its ticks happens to find no file dialog active. A test that answers a dialog, returns, calls AnswerFileDialog again and triggers the next dialog can do all of this in less than 50 ms. The first timer then never sees the gap between the dialogs and goes on working in the second one.

Take one.wav followed by two.wav, which is what the music command tests do. Suppose the first Return closes the first dialog at once, so the first timer has typed set and ticks at 0. If the second dialog opens before that timer's next tick, the timer counts 1, 2 and 3 there and retries on tick 4. The second timer types two.wav on its own first tick, and normally its Return closes the dialog before the first timer retries.

If the completer takes that Return, however, the dialog stays open. The first timer's fourth tick comes before the second timer's retry, finds two.wav in the field, sees that it differs from one.wav, types one.wav and presses Return. The program then receives the wrong file. Such a failure would be rare and confusing, because it depends on timing and on the completer.

The second weakness is the answer that no dialog ever takes. With typed still false, the lambda returns on every tick and never removes its timer. The timer outlives the fixture, and if another test runs in the same process, its first file dialog gets the stale name. The fixture destructor resets the project and the UI data manager but does nothing about these timers.

The smallest repair would be to store a QPointer to the dialog in each lambda. That would stop an old timer from typing into a new dialog, but two answers given in advance would still both claim the first dialog they see. The fixture would also have no handle on the timers it should discard. I prefer a single object, FileDialogScript, which holds one queue, one timer and the dialog being answered. The scripted prompts already answer path requests from a queue, so the idea fits this code.

The rule is that a dialog belongs to the front file from the tick that first sees it until it closes. Take records the dialog and connects to QDialog::finished, and NextFile removes the front file when that signal arrives. I rely on the signal because closing and reopening can both happen between two ticks. A dialog can also be hidden or destroyed without emitting finished, so Tick first checks that the recorded dialog still exists and is visible.

With the same two files, Return in the first dialog emits finished while the key event is still being handled. NextFile removes one.wav immediately and stops the timer, since the queue is empty. The second call queues two.wav and starts the timer again. Whatever the completer does in the second dialog, the only name that can be typed there is two.wav. If both files are queued in advance, two.wav simply waits behind one.wav.

Because the Return can end the file's turn inside the call to QTest::keyClick, that call has to be the last thing Tick does. Any later use of files_.front() could read the next file or an empty queue. LetGo also disconnects the stored connection, so if the same dialog object is shown again later, it cannot advance the queue on behalf of an answer that is already finished.

The typing itself keeps its present timing. The first tick that sees a dialog types at once, retries come on every fourth tick, and the dialog is rejected when the count exceeds 600. Today that rejection is silent, and the test has to fail through some later check. GiveUp adds a test failure that names the file and the reason before it rejects the dialog. A dialog without a fileNameEdit field goes the same way, whereas the present code would dereference a null pointer.

Another modal window may cover the dialog, for instance a message box asking about overwriting. Today, a tick that finds such a box after typing makes the timer remove itself. In the new code the recorded dialog is still visible, so the script waits and resumes if the dialog is still there afterwards. These ticks are not counted, just as ticks without an active file dialog are not counted today.

The fixture destructor drops leftover answers right after app.reset(), because the program that could have opened their dialogs is gone by then. I do not do the same in the constructor, since a test might queue an answer before it creates the fixture, and that works today. I also do not report leftovers as failures: some existing test may queue an answer it does not need, and that would have to be checked first.

The script object is created on first use and never destroyed. A function-local static object would be destroyed at process exit, probably after the QApplication, which is a bad moment to tear down a timer. The signature of AnswerFileDialog stays as it is, and it still returns at once, so callers need no change. The class is defined beside that function, which is why the destructor needs a small declaration of ForgetFileDialogAnswers near the top.

A test should pin down three things. Two answers queued before two successive dialogs should yield the two files in order, and the same should hold when the second dialog opens directly after the first closes. An answer left over when a fixture is destroyed should not appear in a dialog opened under the next fixture. The give-up path could be checked with a file dialog that lacks the name field, which avoids waiting half a minute.

@@ -4,23 +4,28 @@
  * project back. The fixture prepares the environment and the settings before it creates the
  * program, then hands it the prompts object and keeps a bare pointer, through which tests queue
  * answers and look at what was recorded. The project and the UI data manager outlive a fixture, so
- * both are reset on the way in and on the way out.
+ * both are reset on the way in and on the way out. Answers queued for file dialogs outlive it too;
+ * those that no dialog has taken are dropped on the way out.
  */
 #include "ShellTestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +38,13 @@
 #include "widgets/core/UIDataManager.h"
 
 namespace shelltest {
+
+namespace {
+
+// Drops the files queued by AnswerFileDialog; defined beside it.
+void ForgetFileDialogAnswers();
+
+}  // namespace
 
 QMessageBox::StandardButton ScriptedPrompts::Ask(QWidget*, const QString& text,
                                                  const QString& caption,
@@ -56,6 +68,8 @@
 // The open, save and folder choosers draw from one queue, so paths must be queued in the order the
 // program asks for them. A queued empty string counts as cancelled, just like an empty queue,
 // which lets a test cancel one request and answer the next. Cancelled requests are counted too.
+// Real file dialogs, which do not come through the prompts, have a queue of their own: see
+// AnswerFileDialog.
 std::optional<QString> ScriptedPrompts::NextPath() {
     ++pathRequests;
     const QString path = paths.empty() ? QString() : paths.front();
@@ -103,6 +117,9 @@
     // The program goes first, while the project and the UI data manager still hold their content;
     // they are emptied only after the events still posted have been delivered.
     app.reset();
+    // No dialog of this program can open any more, so an answer still waiting would be typed into
+    // a dialog of the next test.
+    ForgetFileDialogAnswers();
     QCoreApplication::sendPostedEvents();
     GetAlbumProject().NewProject();
     GetAlbumProject().SetModified(0);
@@ -167,48 +184,136 @@
     std::ofstream(path, std::ios::binary) << wav;
 }
 
-// The name field's completer may take the Return key or change the text under the keys: while
-// the dialog stays open, the name is typed again where it changed and Return pressed again;
-// after half a minute the dialog is closed, so that the test fails instead of hanging.
-void AnswerFileDialog(const QString& file) {
-    // The work is done from a timer because a modal dialog blocks the code that opens it. Call
-    // this function before the action that opens the dialog; it returns at once.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    auto ticks = std::make_shared<int>(0);
-    auto typed = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, file, ticks, typed] {
+namespace {
+
+// Plays the user in front of the program's file dialogs. The queued files are taken in order, one
+// for each dialog: a dialog belongs to the file at the front of the queue from the tick that first
+// sees it until it closes, and only then comes the next file's turn. The work is done from a timer
+// because a modal dialog blocks the code that opens it.
+class FileDialogScript {
+public:
+    FileDialogScript() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    void Add(const QString& file) {
+        files_.push_back(file);
+        // The timer runs already while an earlier file waits or is being typed.
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // Drops every file, also the one being typed; its dialog is left as it is.
+    void Clear() {
+        files_.clear();
+        LetGo();
+    }
+
+private:
+    // Makes `dialog` the one that gets the file at the front of the queue.
+    void Take(QFileDialog* dialog) {
+        taken_ = true;
+        dialog_ = dialog;
+        // The next dialog may open before another tick, so the ticks alone could miss that this
+        // one has closed.
+        closed_ = QObject::connect(dialog, &QDialog::finished, &timer_, [this] { NextFile(); });
+        // The folder first, then the name, as a user does.
+        dialog->setDirectory(QFileInfo(files_.front()).absolutePath());
+    }
+
+    // Forgets the dialog, if there is one, and stops the timer.
+    void LetGo() {
+        timer_.stop();
+        // The same dialog object may be shown again, and must not end another file's turn then.
+        QObject::disconnect(closed_);
+        dialog_.clear();
+        taken_ = false;
+        ticks_ = 0;
+    }
+
+    // Ends the turn of the file at the front; the timer goes on only when another one waits.
+    void NextFile() {
+        files_.pop_front();
+        LetGo();
+        if (!files_.empty()) {
+            timer_.start();
+        }
+    }
+
+    // Closes the dialog unanswered, so that the test fails instead of hanging. Closing it ends the
+    // file's turn.
+    void GiveUp(const char* why) {
+        ADD_FAILURE() << "the file dialog for " << files_.front().toStdString() << ' ' << why;
+        dialog_->reject();
+    }
+
+    void Tick() {
+        // A dialog can also be hidden or destroyed without the finished signal.
+        if (taken_ && (!dialog_ || !dialog_->isVisible())) {
+            NextFile();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Before anything was typed, no dialog means it has not opened yet, so the timer keeps
-            // waiting. Afterwards it means the dialog has closed, and the timer removes itself.
-            if (*typed) {
-                timer->stop();
-                timer->deleteLater();
-            }
+        // Either the dialog has not opened yet, or another modal window, such as a message box,
+        // covers the one being answered: both mean waiting.
+        if (!dialog || (taken_ && dialog_ != dialog)) return;
+        const bool first = !taken_;
+        if (first) Take(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            GiveUp("has no name field");
             return;
         }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Ticks count only once typing has begun: 600 of them at 50 ms make the half minute.
-        if (*typed && ++*ticks > 600) {
-            dialog->reject();
+        if (!first && ++ticks_ > 600) {
+            GiveUp("is still open after half a minute");
             return;
         }
         // Retries come on every fourth tick, 200 ms apart, which gives the dialog time to act on
         // the last Return.
-        if (*typed && *ticks % 4 != 0) return;
-        // The folder first, then the name, as a user does.
-        if (!*typed) dialog->setDirectory(QFileInfo(file).absolutePath());
-        *typed = true;
-        const QString fileName = QFileInfo(file).fileName();
+        if (ticks_ % 4 != 0) return;
+        // The name field's completer may take the Return key or change the text under the keys:
+        // while the dialog stays open, the name is typed again where it changed and Return
+        // pressed again.
+        const QString fileName = QFileInfo(files_.front()).fileName();
         if (name->text() != fileName) {
             name->setFocus();
             name->clear();
             QTest::keyClicks(name, fileName);
         }
+        // This stays the last statement: the key may close the dialog, and then the queue has
+        // moved on by the time the call returns.
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    timer->start();
+    }
+
+    std::deque<QString> files_;       // the file being typed or waited for comes first
+    QPointer<QFileDialog> dialog_;    // the dialog being answered, while it exists
+    QMetaObject::Connection closed_;  // to that dialog's finished signal
+    QTimer timer_;
+    bool taken_ = false;  // a dialog was found for the first file
+    int ticks_ = 0;       // since that dialog was found
+};
+
+// Never destroyed: a static object would go only at process exit, when the application object may
+// be gone already.
+FileDialogScript& GetFileDialogScript() {
+    static auto* script = new FileDialogScript;
+    return *script;
+}
+
+void ForgetFileDialogAnswers() {
+    GetFileDialogScript().Clear();
+}
+
+}  // namespace
+
+// Call this before the action that opens the dialog; it returns at once. Several files may be
+// queued ahead: each one answers one dialog, in the order of the calls. A dialog that does not
+// close within half a minute is closed unanswered and the test fails.
+void AnswerFileDialog(const QString& file) {
+    GetFileDialogScript().Add(file);
 }
 
 SavedProject ReadSavedProject(const std::string& path) {
